The on-board scheduler window opens with no connection to the playfile document or frame editor window it is started from, so the window system can place it elsewhere or let it fall behind. It should open as a dialog belonging to that window, so users do not lose it.

StartPlugin creates frmCurrentSchedule without a parent and runs it with exec(), so the dialog is application-modal but has no owner. Qt then has no window to centre it over, and the window manager does not know that it must stay above the host. StartFrameFeature loses the information even earlier: it discards fMyFrm and calls StartPlugin with a null pointer. The plug-in contract describes bActive as the active playfile document window or null, and fMyFrm as the frame editor window, so both entry points already receive the right owner.

I want one local function that runs the window for a prepared start and an owner, used by both entry points. Simply forwarding fMyFrm to StartPlugin would be shorter, but prepare() would then ask the frame editor for CurrentDisplay and give up if it did not answer. The frame start therefore keeps calling prepare() with null, and the display name stays empty as it is now. The owner goes through qobject_cast to QWidget, because the host passes a plain QObject pointer.

A parent also brings ownership. If the host window were destroyed while the dialog runs, Qt would delete its children, and deleting a dialog that lives on the stack is undefined behaviour. I allocate the dialog on the heap and hold it in a QPointer, so the final delete does nothing if the owner has already removed it. The SchedulerStart stays in the calling function, so the store still outlives the dialog's plain pointer. One visible side effect is that a style sheet set on the host window now reaches the dialog too.

With a document widget as bActive that answers CurrentDisplay, the dialog's parentWidget() is null today and becomes that document. With an editor widget as fMyFrm it is likewise null today and becomes the editor. A null pointer or a QObject that is not a widget still gives a dialog without a parent. A test should check parentWidget() on the active modal widget for both entry points, then close it, and confirm that the frame start leaves sDisplay empty.

@@ -4,6 +4,9 @@
  * current display; then the window runs modally on that result.
  */
 #include "scheduling/onboard/nyxOnBoardSched.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "platform/Paths.h"
 #include "platform/RegAccess.h"
@@ -64,21 +67,30 @@
     return true;
 }
 
+namespace {
+// Runs the window modally as a dialog of `owner` (without a parent when that is no widget). The
+// caller keeps `start`, so the store outlives the window's plain pointer to it.
+void runWindow(const SchedulerStart& start, QObject* owner) {
+    // On the heap and guarded: an owner destroyed meanwhile deletes the window itself.
+    QPointer<frmCurrentSchedule> window = new frmCurrentSchedule(qobject_cast<QWidget*>(owner));
+    window->obMasterSchedule = start.store.get();
+    window->sDisplay = start.sDisplay;
+    window->exec();
+    delete window.data();
+}
+}  // namespace
+
 void nyxOnBoardSched::StartPlugin(QObject*& bActive) {
-    // Declared before the window, so the store outlives the window's plain pointer to it.
     SchedulerStart start;
     if (!prepare(bActive, start)) return;
-    frmCurrentSchedule window;
-    window.obMasterSchedule = start.store.get();
-    window.sDisplay = start.sDisplay;
-    window.exec();
+    runWindow(start, bActive);
 }
 
 void nyxOnBoardSched::StartFrameFeature(QObject*& fMyFrm) {
-    (void)fMyFrm;
-    // StartPlugin takes a reference to a pointer, so the null needs a variable.
-    QObject* none = nullptr;
-    StartPlugin(none);
+    // The frame editor only owns the window; it is not asked for a current display.
+    SchedulerStart start;
+    if (!prepare(nullptr, start)) return;
+    runWindow(start, fMyFrm);
 }
 
 }  // namespace lumi::onboard
